A dictionary file saved as UTF-8 or UTF-16 is read as if it were Windows-1251. It opens and its lines are accepted, but keys with Cyrillic letters never match the program's texts, so those texts stay untranslated without any sign of why. Many current editors save this way. A dictionary that begins with a UTF-8 or UTF-16 byte-order mark should work like the same dictionary in Windows-1251, with the line limit counted in characters. Characters that Windows-1251 lacks may become question marks. Files without a mark must be read exactly as today.

ReadFile takes the file one byte at a time with fgetc, collects bytes into line until a newline or the end of the file, and passes the line to ParseDictionaryLine. The pieces between the quotes then go into keys_ and values_ as they are. Nothing in the loop asks which encoding the bytes are in, so the code quietly assumes Windows-1251, which is what the rest of the program uses for its texts.

The assumption fails silently. Take a UTF-8 file with the line "Да" = "Ja". The key is stored today as the four bytes D0 94 D0 B0, while the program's own text "Да" is the two bytes C4 E0. The comparison in keys_ can't succeed, yet the file opened, the line parsed and hasEntries_ becomes 1. From outside, the dictionary looks loaded and simply does nothing for Cyrillic keys. A pure ASCII key would still match, which makes the result even more confusing.

UTF-16 is worse, because the quotes are found inside two-byte units. In little-endian order the same line gives the key 00 14 04 30 04, since the zero half of the opening quote lands in the key. The letter "Т" is U+0422, so its low byte 22 is itself taken for a quote, and a key with that letter is split in the wrong place. Even an ASCII key fails here, because of the zero bytes between its letters.

The byte-order mark tells the three Unicode forms apart without guessing: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. I read up to three bytes at the start, choose the encoding, and seek back to just after the mark, or to offset 0 when there is none. An unmarked file therefore delivers every byte to the loop, exactly as fgetc does now.

I considered detecting UTF-8 without a mark by checking whether the whole file is valid UTF-8. That would need a second pass, and it would turn a fixed rule into a guess about files that work today. A short Windows-1251 dictionary could in principle pass such a check and be garbled. The mark is explicit, so I stop there. The remaining ambiguity is a Windows-1251 file whose very first bytes happen to equal a mark, for example one starting with "яю" before its first quote, and I accept that as very unlikely.

Another option is to leave the loop alone and convert key and value after parsing. It would do for UTF-8, where the quote and the newline are always single ASCII bytes. It can't work for UTF-16, where a newline and a quote are recognisable only once the two bytes of a unit are joined. Decoding has to come before the search for line ends, so I put it in a small file-local DictionaryReader whose Next returns one character, and ReadFile keeps its loop and its order of work.

For a marked file the loop gathers the line as UTF-8 and converts it once with vcl::Utf8ToCp1251 just before ParseDictionaryLine. The class library already declares that conversion, and it documents that characters without a Windows-1251 form become '?'. This spares me a second Cyrillic table. ParseDictionaryLine still receives Windows-1251 text and needs no change, including its handling of a trailing carriage return in a value.

With the new lines the UTF-8 example gives the key C4 E0 and the value "Ja", and the little-endian UTF-16 file gives the same pair. IndexOf then sees the bytes that the program's own text has. Case folding should work as well, since it is defined for Windows-1251 letters and the keys now consist of them.

The line limit needs care. Today line.size() is compared with kMaxLine, which is 1019 bytes. For UTF-8 a byte count would cut a Cyrillic line at roughly half its length, and it could split a character. I count characters in length instead. For an unmarked file one character is one byte, so the first 1019 bytes are kept and the rest is skipped, the same as now. The old cut flag was only ever set and then cast to void, so it goes away with this rewrite.

Damaged input must not derail the reader. In NextUtf8, a byte that can't start a sequence becomes kBadCharacter. If a sequence breaks off, the byte that broke it goes back with ungetc, so a newline or a quote after a truncated letter still does its work. At the end of the file nothing is put back, and the next call reports EOF. An odd last byte in a UTF-16 file is dropped, because it can't form a unit.

Surrogates get a simple treatment. Characters outside the basic plane have no Windows-1251 form anyway, so I skip the high half and let the low half stand for the pair. AppendTo replaces any surrogate, and any value above 0x10FFFF, with kBadCharacter, so the text given to the conversion is always well-formed UTF-8. One such character therefore ends up as one '?', whether the file was UTF-8 or UTF-16.

The contract of ReadFile stays the same. It still returns false only when fopen fails, and the lists are still emptied only after a successful open. The fuzz harness checks that ReadFile succeeds on the file it is given, so bad content must never turn into a failure. No branch of the reader reports an error, which keeps that true. The marks are recognised inside ReadFile, so whoever calls it gets the new behaviour without asking for it.

There is a visible side effect for anyone who already has a marked UTF-8 file with ASCII keys and non-ASCII values. Those values reach the screen today as raw UTF-8 bytes, and they will now appear as proper Windows-1251 text. That is the intended correction. A value written in a script that Windows-1251 doesn't cover will show question marks, which is a limit of the program's texts and not of the reader.

A test should write the same two or three entries in Windows-1251, UTF-8 with a mark, and both orders of UTF-16, and expect the same Find results from each, with a key containing "Т" among them. It should also pin a last line without a newline, a UTF-8 line of more than 1019 characters followed by a normal entry, a truncated UTF-8 letter right before a newline, and a file that holds nothing but a mark, which should read successfully and give no entries. An unmarked file with Cyrillic keys belongs there too, as the guard for present dictionaries.

@@ -5,9 +5,13 @@
  * dictionary on first use, while Find, TranslateText and TranslateColumns search only what is
  * already loaded. Find passes its hit on in first_, which the translating methods read right after
  * it.
+ *
+ * All texts are kept as Windows-1251. A dictionary file is taken for Windows-1251 too, unless it
+ * begins with a UTF-8 or UTF-16 byte-order mark; then its lines are converted while reading.
  */
 #include "cdic.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "gdraft5.h"
@@ -20,7 +24,108 @@
 
 namespace {
 constexpr char kFileName[] = "Brisora.dic";
-constexpr size_t kMaxLine = 1019;  // longer lines are cut, the rest skipped
+constexpr size_t kMaxLine = 1019;  // in characters; longer lines are cut, the rest skipped
+constexpr int32_t kBadCharacter = 0xFFFD;  // not in Windows-1251, so it is converted to '?'
+
+enum class Encoding { kWindows1251, kUtf8, kUtf16Le, kUtf16Be };
+
+// Splits a dictionary file into characters. The byte-order mark at its start decides the encoding;
+// a file without one is Windows-1251.
+class DictionaryReader {
+ public:
+  explicit DictionaryReader(std::FILE* file) : file_(file) { ReadMark(); }
+
+  // The next character: the byte itself in a Windows-1251 file, a code point in the others. EOF
+  // at the end of the file.
+  int32_t Next() {
+    switch (encoding_) {
+      case Encoding::kUtf8:
+        return NextUtf8();
+      case Encoding::kUtf16Le:
+      case Encoding::kUtf16Be:
+        return NextUtf16();
+      case Encoding::kWindows1251:
+        break;
+    }
+    return std::fgetc(file_);
+  }
+
+  // Adds a character from Next to a line: as its byte in a Windows-1251 file, else as UTF-8.
+  void AppendTo(std::string& line, int32_t c) const {
+    if (encoding_ != Encoding::kWindows1251 &&
+        (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+      c = kBadCharacter;
+    if (encoding_ == Encoding::kWindows1251 || c < 0x80) {
+      line += static_cast<char>(c);
+      return;
+    }
+    static constexpr int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    line += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0)
+      line += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+
+  // A whole line gathered with AppendTo, as Windows-1251.
+  std::string ToCp1251(const std::string& line) const {
+    return encoding_ == Encoding::kWindows1251 ? line
+                                               : vcl::Utf8ToCp1251(line);
+  }
+
+ private:
+  void ReadMark() {
+    unsigned char mark[3] = {};
+    size_t n = std::fread(mark, 1, sizeof mark, file_);
+    long skip = 0;
+    if (n == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+      encoding_ = Encoding::kUtf8;
+      skip = 3;
+    } else if (n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+      encoding_ = Encoding::kUtf16Le;
+      skip = 2;
+    } else if (n >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+      encoding_ = Encoding::kUtf16Be;
+      skip = 2;
+    }
+    std::fseek(file_, skip, SEEK_SET);
+  }
+
+  int32_t NextUtf8() {
+    int c = std::fgetc(file_);
+    if (c == EOF || c < 0x80) return c;
+    if (c < 0xC2 || c > 0xF4) return kBadCharacter;
+    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    int32_t code = c & (0x3F >> more);
+    for (; more > 0; --more) {
+      int next = std::fgetc(file_);
+      if (next == EOF) return kBadCharacter;
+      if ((next & 0xC0) != 0x80) {
+        // Left for the next call, so a broken letter can't swallow a quote or a line end.
+        std::ungetc(next, file_);
+        return kBadCharacter;
+      }
+      code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+  }
+
+  int32_t NextUtf16() {
+    // A surrogate pair has no Windows-1251 form: its high half is skipped, and the low half stands
+    // for the whole character until AppendTo replaces it.
+    int32_t unit;
+    do {
+      int first = std::fgetc(file_);
+      int second = std::fgetc(file_);
+      if (second == EOF) return EOF;  // an odd last byte is dropped
+      unit = encoding_ == Encoding::kUtf16Le ? (second << 8) | first
+                                             : (first << 8) | second;
+    } while (unit >= 0xD800 && unit <= 0xDBFF);
+    return unit;
+  }
+
+  std::FILE* file_;
+  Encoding encoding_ = Encoding::kWindows1251;
+};
 }  // namespace
 
 CDic::CDic() { LifetimeLog().push_back("+CDic"); }
@@ -53,28 +158,27 @@
   // earlier entries in place.
   keys_.Clear();
   values_.Clear();
+  DictionaryReader reader(f);
   std::string line;
-  bool cut = false;
-  for (int c = std::fgetc(f);; c = std::fgetc(f)) {
+  size_t length = 0;  // characters in line, which may take several bytes each
+  for (int32_t c = reader.Next();; c = reader.Next()) {
     // End of file counts as a line end, so a last line without a newline is still parsed before
     // the loop stops.
     if (c == EOF || c == '\n') {
       std::string key, value;
-      if (ParseDictionaryLine(line, key, value)) {
+      if (ParseDictionaryLine(reader.ToCp1251(line), key, value)) {
         keys_.Add(vcl::AnsiString(key));
         values_.Add(vcl::AnsiString(value));
       }
       line.clear();
-      cut = false;
+      length = 0;
       if (c == EOF) break;
       continue;
     }
-    if (line.size() < kMaxLine)
-      line += static_cast<char>(c);
-    else
-      cut = true;  // the rest of an over-long line is skipped
-  }
-  (void)cut;
+    if (length == kMaxLine) continue;  // the rest of an over-long line is skipped
+    reader.AppendTo(line, c);
+    ++length;
+  }
   std::fclose(f);
   hasEntries_ = keys_.Count() > 0 ? 1 : 0;
   return true;
